Calling an async command blocks the caller, usually the main thread, while its whole JSON argument text is parsed, and that text may be up to 64 MiB long. Only decoding and the body run in the task. When a runtime is present, argument text over 256 KiB for an async command should be parsed in the command's task instead. A malformed long text is then refused from the task, or reported as cancelled if the runtime stops first. Error texts, the order of refusals, the immediate length refusal, sync commands and calls without a runtime should stay as they are.

The cost sits in the first step of `dispatch`. It calls `read_args` before it looks at the row's mode, and `read_args` hands the whole text to `nlohmann::json::parse`. Every command therefore pays for parsing on the thread that called `dispatch`, including async commands, whose point is to keep that thread free. `CommandMode::async` is documented as decoded and run as a task, and the sync mode names the calling thread as the main one.

For a short argument object this does not matter. The only upper bound, however, is `kMaxArgsJsonBytes`, which is 64 times 1 MiB, so a permitted call can make the main thread build a JSON value from tens of megabytes of text. The page's other calls probably wait during that time. Nothing in the async path needs the parsed value before the task starts, so the wait gains nothing.

The plan is to move the parse into the task when three things hold: the command is async, a runtime exists, and the text is longer than a fixed threshold. `parses_in_task` puts these conditions in one place. A new coroutine, `parse_then_run`, parses the text and then awaits `run_async`, so fetching the state, decoding and calling the body keep a single implementation.

I considered deferring the parse for every async call, which would remove the threshold. I prefer to keep short texts on the caller. Ordinary calls are short, a malformed one is refused before `dispatch` returns today, and tests or callers may have come to rely on that. With a threshold of 256 * 1024 bytes, the answer moves only for calls where the parse is large enough to be worth moving. The comparison is strict, so a text of exactly 262144 bytes is still parsed by the caller.

Another option is to give `run_async` an argument that holds either a parsed value or raw text. That would save the second coroutine, but `run_async` would then have a placeholder source in one of its two cases. With a separate coroutine, `run_async` keeps its signature and always receives a finished `ArgsSource`. The price is a second pair of catch handlers, which I accept because the parse can throw something other than a JSON exception, such as an allocation failure.

The length check has to be separated from the parse. It only compares `size()` with `kMaxArgsJsonBytes`, so it costs nothing on the calling thread, and there is no reason to start a task for a text that is going to be refused anyway. `refuse_length` keeps the existing message and runs first in `dispatch`, before the choice of where to parse. It returns nothing for raw bytes, which have never had a length limit here.

The missing runtime needs care. The documented order of refusals puts text that is not JSON before "could not start: no async runtime". If long text were set aside without looking at the runtime, a malformed text without a runtime would either get the second message or reach a null pointer. `parses_in_task` therefore returns false when `ctx.runtime` is null. The text is then parsed in place whatever its length, and the runtime check follows as before.

Take an async command with a runtime and a text of 300000 bytes whose closing brace is missing. Today `read_args` parses it on the calling thread, the call is answered with "invalid args for command", the command's name and the parser's detail, and then `dispatch` returns true. With the change, `dispatch` spawns the task and returns true without parsing. The task then answers with the same text, because both routes go through `parse_text`.

Now take a text of 67108865 bytes, one more than the limit. Today it is refused inside `read_args` before any parsing, with both byte counts in the message. Afterwards `refuse_length` gives the same message on the calling thread, and no task is started. A text of 67108864 bytes passes the check in both cases, but for an async command with a runtime it is now parsed by the task.

Ownership matters more once the text can outlive `dispatch`. `parse_then_run` takes the string by value, so it sits in the coroutine frame and never refers to the caller's `args`. `parse_text` also takes it by value, which means the text is released when the parse is over and is not held next to the JSON value while the body runs. The `row` pointer follows the same rule as in `run_async`: the table outlives the runtime's tasks.

The promise of exactly one answer holds. The task has its own copy of `CallAnswer`, and copies share the call, so the one that `dispatch` drops does not end it. If the parse fails or throws, `parse_then_run` answers once. If the parse succeeds, `run_async` answers for everything that follows and catches what the body throws. If the runtime drops the task before the parse, the last copy going away produces the cancelled answer.

That last case is one a caller can notice. A long malformed text sent just as the runtime stops can now be answered as cancelled, where it used to be refused as invalid. The refusal may also arrive on a runtime thread after `dispatch` has returned. Both fit the existing contract: the responder is documented as thread-safe, and async commands are documented as answered from their task. The start order of two async commands is not fixed on a multi-threaded pool today either, so a long call starting a little later breaks no guarantee.

The return value keeps its meaning. `dispatch` still returns true for any command in the table, and the new branch does so right after the spawn. If the spawn itself throws, the surrounding try block in `dispatch` turns the exception into a failure answer. Sync commands never take the new branch, because their body has to finish before `dispatch` returns and their parse belongs on the same thread.

Tests should use an async row and a text just over 262144 bytes, once padded but valid and once malformed, and wait for the recorder before comparing the answer with that of a short text. To show where the parse happens, a test can record the thread on which the malformed long text is refused and expect it to differ from the calling thread. A third case should pass the malformed long text with a null runtime and expect the invalid args message, already delivered when `dispatch` returns. A text one byte over the limit should likewise be refused before `dispatch` returns.

@@ -1,12 +1,15 @@
 /*
  * Finds the row for a command name, prepares the call and sees to its answer. dispatch parses the
- * arguments, then runs a sync body at once or spawns run_async as a task; both use prepare to
+ * arguments, then runs a sync body at once or spawns run_async as a task. The long argument text
+ * of an async command is the exception: dispatch spawns parse_then_run instead, which parses the
+ * text in the task and then awaits run_async. run_sync and run_async both use prepare to
  * fetch the state and decode the values, and pass the body's result to deliver. Refusals, results
  * and exceptions all go out through a CallAnswer, so a task dropped midway is still answered when
  * its last copy goes away.
  */
 #include "app/dispatch/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -19,6 +22,11 @@
 namespace ventalora::app {
 
 namespace {
+
+// The longest argument text of an async command that is still parsed on the calling thread. A
+// longer one is parsed by the command's task, so that the caller (the main thread) does not wait
+// for it. Short texts stay with the caller, where a malformed one is refused at once.
+constexpr std::size_t kMaxParsedByCallerBytes = 256 * 1024;
 
 std::string state_not_managed(std::string_view command) {
   return "state not managed for field `state` on command `" + std::string(command) +
@@ -46,16 +54,27 @@
   return nullptr;
 }
 
-// The bridge's arguments as a JSON value or bytes; an error text when the
-// text is not JSON.
-std::expected<ArgsSource, std::string> read_args(std::string_view command, CallArgs args) {
-  if (std::holds_alternative<std::vector<std::uint8_t>>(args)) return ArgsSource{RawBytes{}};
-  const std::string& text = std::get<std::string>(args);
-  if (text.size() > kMaxArgsJsonBytes) {
-    return std::unexpected(fmt::format("invalid args for command `{}`: arguments of {} bytes are longer than "
-                                       "the limit of {} bytes",
-                                       command, text.size(), kMaxArgsJsonBytes));
-  }
+// The refusal of an argument text longer than kMaxArgsJsonBytes; none for any other text and for
+// bytes. It looks at the size only, so the calling thread can always afford it.
+std::optional<std::string> refuse_length(std::string_view command, const CallArgs& args) {
+  const auto* text = std::get_if<std::string>(&args);
+  if (text == nullptr || text->size() <= kMaxArgsJsonBytes) return std::nullopt;
+  return fmt::format("invalid args for command `{}`: arguments of {} bytes are longer than "
+                     "the limit of {} bytes",
+                     command, text->size(), kMaxArgsJsonBytes);
+}
+
+// Whether the call's argument text is left for its task to parse. Without a runtime there is no
+// task, so the text is then parsed by the caller whatever its length.
+bool parses_in_task(const CommandRow& row, const AppContext& ctx, const CallArgs& args) {
+  if (row.mode != CommandMode::async || ctx.runtime == nullptr) return false;
+  const auto* text = std::get_if<std::string>(&args);
+  return text != nullptr && text->size() > kMaxParsedByCallerBytes;
+}
+
+// The argument text as a JSON value; an error text when it is not JSON. The text is taken by value
+// so that it is released after parsing and not kept beside the JSON value while the body runs.
+std::expected<ArgsSource, std::string> parse_text(std::string_view command, std::string text) {
   // Blank text stands for a call without arguments; the parser would reject it.
   if (is_blank(text)) return ArgsSource{nlohmann::json::object()};
   try {
@@ -63,6 +82,13 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected("invalid args for command `" + std::string(command) + "`: " + e.what());
   }
+}
+
+// The bridge's arguments as a JSON value or bytes; an error text when the
+// text is not JSON. Their length has been checked by refuse_length.
+std::expected<ArgsSource, std::string> read_args(std::string_view command, CallArgs args) {
+  if (std::holds_alternative<std::vector<std::uint8_t>>(args)) return ArgsSource{RawBytes{}};
+  return parse_text(command, std::get<std::string>(std::move(args)));
 }
 
 // A call ready for its body: what the row uses, and the decoded values.
@@ -144,6 +170,27 @@
   if (failure) answer.fail(std::move(*failure));
 }
 
+// The task of an async call whose argument text is too long for the calling thread: parses the
+// text, then goes on as run_async. `row` is held as in run_async.
+boost::asio::awaitable<void> parse_then_run(const CommandRow* row, AppContext ctx, std::string text,
+                                            CallAnswer answer) {
+  std::string failure;
+  try {
+    auto source = parse_text(row->name, std::move(text));
+    if (source) {
+      // From here on run_async answers the call, whatever becomes of it.
+      co_await run_async(row, std::move(ctx), std::move(*source), answer);
+      co_return;
+    }
+    failure = std::move(source.error());
+  } catch (const std::exception& e) {
+    failure = body_failed(row->name, e.what());
+  } catch (...) {
+    failure = body_failed(row->name, "unknown error");
+  }
+  answer.fail(std::move(failure));
+}
+
 }  // namespace
 
 // Returns false only for an unknown name. True means the command exists, not that it succeeded:
@@ -157,6 +204,17 @@
   }
   CallAnswer answer(row->name, std::move(respond));
   try {
+    // Tested before anything is parsed or spawned, so a text over the limit is refused at once in
+    // either mode.
+    if (auto refusal = refuse_length(row->name, args)) {
+      answer.fail(std::move(*refusal));
+      return true;
+    }
+    // A long text moves into the task unparsed; if it is not JSON, the task refuses it.
+    if (parses_in_task(*row, ctx, args)) {
+      ctx.runtime->spawn(parse_then_run(row, ctx, std::get<std::string>(std::move(args)), answer));
+      return true;
+    }
     auto source = read_args(row->name, std::move(args));
     if (!source) {
       answer.fail(std::move(source.error()));
@@ -168,7 +226,8 @@
       run_sync(*row, ctx, *source, answer);
       return true;
     }
-    // Tested after the sync branch, so a sync command is run even without a runtime.
+    // Tested after the sync branch, so a sync command is run even without a runtime. The text has
+    // been parsed by now, so one that is not JSON is refused before the missing runtime is.
     if (ctx.runtime == nullptr) {
       answer.fail("Command " + std::string(row->name) + " could not start: no async runtime");
       return true;
